The variable specification file sets the sample, the threshold, the header flag and the tolerance and iteration limit of the frequency estimator, but the command line refuses all of these as unknown options. Trying another threshold or sample therefore means editing the file or keeping a copy per run. Please accept `-s`/`--sample`, `--threshold`, `--header`, `--ftolerance` and `--fiterations`, each with a value like the existing options. A threshold of 0 should be allowed, and `--header` should take a whole number, where 0 means no header line. Existing options must keep their behaviour, and a bad value must be refused and leave its setting unchanged.

The struct `variable` is documented as built-in defaults, overridden by the specification file, overridden by the command line. The last step is only partly true today. `validate_option` has branches for the model fit's iterations and tolerance and for the model, but its final `else` reports everything it does not recognise as `INVALID_OPTION`. The fields `sample`, `threshold`, `header`, `frequency_tolerance` and `frequency_iterations` have keywords for the file, yet no branch stores any of them from an argument.

These are settings that somebody wants to vary between runs over the same data. The threshold decides which haplotypes are modelled, and the sample decides whose frequencies are estimated. The header flag is closer to a property of the data file, but one specification file may serve two data files that differ only in their first line. I include it so that the scalar settings with a keyword, except the status column, can all be overridden in the same way.

For the names I follow the keywords, as `--tolerance` and `--iterations` already do, so the new long names are `--sample`, `--threshold`, `--header`, `--ftolerance` and `--fiterations`. Only the sample gets a letter, `-s`. The letter `-t` already means the tolerance and `-h` the Hardy-Weinberg setting, and the two estimator options would compete for `-f`. I prefer no short form to one that has to be looked up, and I record the reason in the comment above `validate_option`.

The iteration limit needs no new parsing. `set_iterations` passes its value to `read_count`, warns about trailing text and knows nothing about the model fit except its name and the name of its parameter. I rename it to `set_count` and use it for both limits. With `--fiterations 20x`, the present code refuses the option by name. The new code stores 20 in `frequency_iterations` and warns that only 20 counts, exactly as `-i 20x` does for `iterations`.

The estimator's tolerance can use `set_tolerance` as it is, since that function already takes the target as a reference. The threshold cannot, because `set_tolerance` refuses a number when `number <= 0.0`, and 0 is a meaningful threshold. The declaration says that haplotypes with a frequency above the threshold are modelled, so 0 keeps every haplotype whose frequency is above 0. A threshold of 1 stays refused, because no frequency lies above it.

I could copy the tolerance function and change one comparison, but then the stream handling, the warning and the assignment would exist twice for one character of difference. Instead I move the body into `set_fraction`, which takes a flag that says whether 0 is allowed. `set_tolerance` and `set_threshold` become one-line wrappers around it, so the branches in `validate_option` do not carry a bare `true` or `false` that a reader has to look up.

The split must not change the range of a tolerance. The present condition fails on an unreadable number, on `number <= 0.0` and on `number >= 1.0`. In the new function the first test covers the unreadable number and the upper bound, and the second uses `number <= 0.0` when zero is not allowed. Both come before the call of `warn_of_rest`, so a refused value still prints no warning about its rest, and the setting is assigned only after both tests pass.

Two inputs show the difference. `--threshold=0` is split at the equals sign, and today the name `--threshold` ends in the final `else`, which reports it without a value and returns the `INVALID_OPTION` status. Afterwards the value reads as 0.0, passes both tests and is stored in `v.threshold`, and the result is `SUCCESS`. For `--tolerance=0` nothing changes: 0.0 satisfies `number <= 0.0` in the present code and in the new one, so it is refused and reported with both the option and its value.

For the header I use `read_whole` with a lowest value of 0. The field is documented as non-zero when the first line holds column names, so 0 and 1 are the obvious inputs, and any larger whole number also means yes. `read_whole` requires the number to take up the whole text, so `1x` is refused rather than stored with a warning. That is stricter than the counts, but a flag with trailing characters is more likely a typing error than a number with a unit. The value goes through a local `int`, because the field is unsigned.

The sample goes straight to `read_sample`, in the same way as the Hardy-Weinberg option goes to its own reader. The model accepts a first letter, and I considered the same for the sample, but `controls`, `cases` and `combined` all begin with c. Longer abbreviations would need rules of their own, so I keep to the full names, in the two spellings that `read_sample` documents.

`--header` looks like a switch, so somebody may well write it without a value. I keep it consistent with the other options instead of giving it a special case in `apply_options`. Without an equals sign it takes the next argument, so `--header --threshold 0.1` is refused with `--threshold` as the bad value, and in last place it gets an empty value and is refused as well. A special case would have to guess whether the next argument belongs to it, so I only extend the comment there.

I also considered replacing the chain of branches with a table of names and functions. The setters differ in whether they need the option name for a warning and in the type of their target, so a table would need an adapter per row and would be no shorter. The chain remains easy to read at this size. `main` applies the options and then checks the result path. I still have to check that the data file is read only after the options are applied, since the header flag would otherwise come too late, and that the specification file accepts the same ranges.

Tests should pin a good value for each new name and confirm that it lands in the right field, particularly that `--ftolerance` leaves `tolerance` alone and `--fiterations` leaves `iterations` alone. For the threshold they should cover 0 as accepted and 1 and -0.5 as refused with the old setting intact, with 0 still refused for both tolerances. For the header, 0, 1, `1x` and an empty value are enough, and for the sample a full name and the single letter c. The stress test already drives `validate_option` through `-i` and `--tolerance`, so it should pass as it stands and can take the new names in the same form.

@@ -25,22 +25,37 @@
 }
 
 // read_count refuses 0 and anything above the largest unsigned before the setting changes. "20x"
-// is stored as 20, with a warning that only 20 counts.
-bool set_iterations(std::string const& option, std::string const& value, unsigned& iterations) {
-    if (!read_count(value, iterations)) return false;
+// is stored as 20, with a warning that only 20 counts. The iteration limits of the model fit and
+// of the frequency estimator are both read this way.
+bool set_count(std::string const& option, std::string const& value, unsigned& count) {
+    if (!read_count(value, count)) return false;
     warn_of_rest("option " + option, value, INTEGER);
     return true;
 }
 
-// Accepts only numbers strictly between 0 and 1. "0", "1" and negatives fail and leave the
-// tolerance unchanged, while "0.01abc" is stored as 0.01 with a warning.
-bool set_tolerance(std::string const& option, std::string const& value, double& tolerance) {
+// Accepts only numbers below 1 that are above 0, or are 0 where zero_allowed is set. Anything else
+// fails and leaves the setting unchanged, while "0.01abc" is stored as 0.01 with a warning.
+bool set_fraction(std::string const& option, std::string const& value, bool zero_allowed,
+                  double& setting) {
     std::istringstream stream(value);
     double number;
-    if (!(stream >> number) || number <= 0.0 || number >= 1.0) return false;
+    if (!(stream >> number) || number >= 1.0) return false;
+    if (zero_allowed ? number < 0.0 : number <= 0.0) return false;
     warn_of_rest("option " + option, value, REAL);
-    tolerance = number;
+    setting = number;
     return true;
+}
+
+// Strictly between 0 and 1, for the model fit and for the frequency estimator: "0", "1" and
+// negatives fail.
+bool set_tolerance(std::string const& option, std::string const& value, double& tolerance) {
+    return set_fraction(option, value, false, tolerance);
+}
+
+// Haplotypes with a frequency above the threshold are modelled. So "0" is accepted and keeps all
+// that have a frequency above 0, while "1" fails, because no frequency lies above it.
+bool set_threshold(std::string const& option, std::string const& value, double& threshold) {
+    return set_fraction(option, value, true, threshold);
 }
 
 // The full name, or its first letter in either case.
@@ -61,10 +76,23 @@
     }
 }
 
+// 0 when the data file has no header, any larger whole number when its first line holds column
+// names. The number has to take up the whole value, so "1x" and "yes" fail and leave the setting
+// unchanged.
+bool set_header(std::string const& value, unsigned& header) {
+    int number = 0;
+    if (!read_whole(value, 0, number)) return false;
+    header = static_cast<unsigned>(number);
+    return true;
+}
+
 } // namespace
 
 // An unknown option is reported without its value, and a known option with a refused value is
-// reported with both. "-o" has no long form.
+// reported with both. "-o" has no long form. "--threshold" and "--header" have no short one,
+// because "-t" and "-h" are taken, nor have "--ftolerance" and "--fiterations", which would share
+// "-f". A sample is given by its full name: all three begin with "c", so the first letter, which
+// is enough for a model, would not tell them apart.
 int validate_option(std::string const& option, std::string const& value, variable& v) {
     bool good = false;
     if (option == "-o")
@@ -72,11 +100,21 @@
     else if (is_option(option, "-h", "--hardy-weinberg"))
         good = read_hw(value, v.hw);
     else if (is_option(option, "-i", "--iterations"))
-        good = set_iterations(option, value, v.iterations);
+        good = set_count(option, value, v.iterations);
+    else if (option == "--fiterations")
+        good = set_count(option, value, v.frequency_iterations);
     else if (is_option(option, "-t", "--tolerance"))
         good = set_tolerance(option, value, v.tolerance);
+    else if (option == "--ftolerance")
+        good = set_tolerance(option, value, v.frequency_tolerance);
+    else if (option == "--threshold")
+        good = set_threshold(option, value, v.threshold);
     else if (is_option(option, "-m", "--model"))
         good = set_model(value, v.model);
+    else if (is_option(option, "-s", "--sample"))
+        good = read_sample(value, v.sample);
+    else if (option == "--header")
+        good = set_header(value, v.header);
     else
         return console_status(INVALID_OPTION, option, "");
     return good ? static_cast<int>(SUCCESS) : console_status(INVALID_OPTION, option, value);
@@ -90,7 +128,8 @@
         std::string option = argv[i], value;
         std::size_t const equals = option.find('=');
         // The split is at the first "=", so "-t=0.01" gives "-t" and "0.01". Without "=", the next
-        // argument is taken as the value, and an option in last place gets an empty value.
+        // argument is taken as the value, and an option in last place gets an empty value. This
+        // holds for "--header" too: it is no bare switch, and without its number it is refused.
         if (equals != std::string::npos) {
             value = option.substr(equals + 1);
             option.erase(equals);
